ClientListLock can report the client list lock as held when it no longer protects anything. If the lock file is removed or replaced while a process waits for it, that process ends up with a lock on a file that the path no longer names, and a process that opens the path afterwards can hold its own lock at the same time. A waiter should end up with the lock on the file that the path names now, or with an error. The whole wait should still respect kLockWaitLimit, and lockExclusively should behave as it does today for its callers.

The ClientListLock constructor opens the lock file once, passes the descriptor to lockExclusively, and treats a result of 0 as success. An flock belongs to the open file, not to its path. Nothing checks, once the lock is granted, that lockPath still leads to the file that was opened. The wait may last up to kLockWaitLimit, which is 10 seconds, so there is real time for a cleanup job or a restore to remove or replace the file.

Take a lock file with inode 100, held by process A while process B waits. The file is replaced by one with inode 200, and process C opens the path and locks inode 200 at once. When A finishes, B gets its flock on inode 100 and held() is true, although C also holds the client list lock. With the new check, B compares 100 with 200, closes its descriptor, opens the path again and waits for C. If A needed 4 seconds of B's wait, about 6 seconds are left for C.

The check has to come after the lock is granted, because a comparison made earlier could be outdated by the time flock succeeds. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the lock file is opened with O_NOFOLLOW: a link put in its place must count as a different file, so that the next open refuses it with ELOOP. If lstat fails with ENOENT, the file has been removed and the constructor goes round again. Any other failure of fstat or lstat says nothing about a replacement, so the lock is kept as it is today.

The simplest solution would be to call lockExclusively again after each reopening, but every call would then start a fresh 10 seconds, and the total would exceed what kLockWaitLimit promises. Reading the clock at the top of the constructor would fix that, but it would lose the property that a free lock costs no clock read. I therefore move the waiting loop into a helper, lockBy, which takes an optional deadline by reference and sets it only when the first try finds the lock busy. Later rounds reuse that deadline. If it has already passed, lockBy still makes one try before it returns EWOULDBLOCK.

lockExclusively becomes a thin wrapper that starts with an empty deadline, so its results and its limit do not change. It receives only a descriptor and has no path to compare, so the custom tree code that calls it directly keeps its present behaviour. The replacement check belongs in ClientListLock, which knows the path.

One case would escape the deadline: a file that is replaced in every round but is always free never makes lockBy set it. The constructor therefore sets the deadline itself when it first finds a replacement without one, and gives up with EWOULDBLOCK if a later round finds another replacement after that time. The descriptor is local to each round, so the outdated lock is released before the path is opened again.

Callers can notice a difference in a few situations. A waiter whose lock file was removed now opens the path again, which creates the file if its directory still exists. If the reopening fails, for example with ELOOP for a link or EACCES for an unreadable file, the constructor reports that error where it used to claim success. The failure message keeps its format. A process that already holds the lock when the file is replaced is not helped, because the check runs only while the lock is being taken.

A test should hold the lock through one descriptor, start a ClientListLock in a thread, rename a new file over the path and then release the first lock. Once held() is true, lockExclusively with a limit of 0ms on a fresh descriptor for the path should return EWOULDBLOCK; under the present code it returns 0. A second test should do the same with the file simply unlinked, and a third should put a link in its place and expect ELOOP from error().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kyto {
 
@@ -60,17 +61,27 @@
   return 0;
 }
 
-}  // namespace
+// Whether lockPath still names the file open as fd: false once that file was removed or another
+// took its place. When that can't be told, the file counts as the same.
+bool stillNamed(const std::string& lockPath, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(lockPath.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-int lockExclusively(int fd, std::chrono::milliseconds limit) {
+// lockExclusively with a deadline that several waits can share: the first one that finds its
+// lock taken sets it, to limit from then.
+int lockBy(int fd, std::chrono::milliseconds limit, std::optional<Clock::time_point>& deadline) {
   // The lock is nearly always free: the clock is read only when it is not, since a process's
   // first clock read costs it page faults.
   if (const int error = tryLock(fd); error != EWOULDBLOCK) return error;
-  const Clock::time_point deadline = Clock::now() + limit;
+  if (!deadline) deadline = Clock::now() + limit;
   std::chrono::microseconds next{250};
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
     if (left.count() <= 0) return EWOULDBLOCK;
     pause(std::min(next, left));
     next = std::min<std::chrono::microseconds>(next * 2, kLongestPause);
@@ -78,12 +89,29 @@
   }
 }
 
+}  // namespace
+
+int lockExclusively(int fd, std::chrono::milliseconds limit) {
+  std::optional<Clock::time_point> deadline;
+  return lockBy(fd, limit, deadline);
+}
+
 ClientListLock::ClientListLock(const std::string& lockPath, const char* failureMessage) {
-  UniqueFd fd = openLockFile(lockPath);
-  error_ = !fd.valid() ? errno : lockExclusively(fd.get());
-  if (error_ == 0) {
-    fd_ = std::move(fd);
-  } else if (failureMessage != nullptr) {
+  std::optional<Clock::time_point> deadline;
+  // A lock on a file that lockPath no longer names keeps nobody out: the path is opened again.
+  while (error_ == 0 && !held()) {
+    UniqueFd fd = openLockFile(lockPath);
+    error_ = !fd.valid() ? errno : lockBy(fd.get(), kLockWaitLimit, deadline);
+    if (error_ != 0) break;
+    if (stillNamed(lockPath, fd.get())) {
+      fd_ = std::move(fd);
+    } else if (!deadline) {
+      deadline = Clock::now() + kLockWaitLimit;  // ends the rounds even if no lock is ever taken
+    } else if (Clock::now() >= *deadline) {
+      error_ = EWOULDBLOCK;
+    }
+  }
+  if (error_ != 0 && failureMessage != nullptr) {
     std::fprintf(stderr, "%s(%d): %s\n", failureMessage, error_, std::strerror(error_));
   }
 }
